The layout code for a log track's heading is fragile. The units and the two scale values travel as an unnamed list, and both their roles and the light red colour depend on position in that list. The rule for choosing the name's type, and for cutting the name when no type fits, is written out twice. A reordering or a change to one copy would silently give wrong headings. Make each text's role explicit and state the name rule once, so that the narrow-track arrangements can be changed safely. Headings must look exactly as they do today: same texts, places, sizes, colours and drawing order.

The heading of a log track has four texts: the name, the units, and a scale value at each end. The present code works out where they go and then draws them, but between those two steps it carries the last three in a `std::vector<HeaderText>` called `below`. Nothing in that type says which element is which. A comment has to warn that index 0 is the units and index 1 is the first value, because the drawing loop relies on it.

The colour depends on the same convention. The loop switches to light red when `k == 1`, and the right value is light red only because it comes after the left one. If someone put the left value first in one of the lists, the units would be drawn in light red and the left value in black. The compiler would accept it, since all three elements have the same type.

There are four places that build such a list: the `return` in `valuesRow`, and three branches of the fallback that uses three rows. Each of them has to respect the order, while the warning comment stands at only one of them. That is the real cause of the fragility: a rule shared by four writers and one reader is held in a position rather than in a name.

The second weakness is the name. It is first looked for by stepping down through the types from `kOwn` to `kLeast` and cutting it with `cutName` if none holds it whole. The fallback then repeats the end of that rule for `kLeast` alone, with its own `wholeName` call and its own `cutName` call. The name is also a `std::optional`, although it is always set by the time it is used, and a comment has to promise that.

I replace the list with a small struct, `UnitsAndValues`, whose members are `units`, `leftValue` and `rightValue`. The two places that fill it use designated initializers, so each text is written next to its role. The headers this file includes already use concepts and `requires`, so the program is built as C++20 and this syntax is available.

An alternative is to keep the vector and add a colour to each `HeaderText`. That would fix the colour, but the fallback would still have to address the texts by index, and "no row fits" would still be expressed as an empty list. Named members solve both, because `std::optional<UnitsAndValues>` says directly whether a row was found. I also leave `HeaderText` as it is, since the colour follows from the role and needs no storage.

For the name I introduce one local function, `chooseName`, which takes the largest type to try. It steps down to `kLeast`, returns the first whole name that fits, and otherwise returns the cut name. If `most` is 11 and `kLeast` is 8, it tries 11, 10, 9 and 8 before cutting. The fallback calls it with `kLeast`, so it makes one attempt and then cuts, which is exactly what its two statements do now. The result is a plain `HeaderText`, so the promise in the comment is no longer needed.

The fallback's three branches mostly repeat each other. In all of them the left value stands at `left + 3` on the third row and the right value at `rhsX`. Only the row of the right value and the place of the units differ. I therefore start from the arrangement where both values share the third row, and then alter only what changes when they do not fit side by side.

Take the track that the comment there describes, 60 wide with a gap of 3, and let `left` be 0. Two values of 24 pixels need 3 + 24 + 3 + 24 = 54, which is within 57. The present first branch puts both on the third row and the units at `unitsX` on the second. Under the new lines the condition 54 > 57 is false, so the starting arrangement stands unaltered and gives the same three places.

With two values of 30 pixels the sum is 66, which exceeds 57, and the right value starts at x 27. Units 10 wide need 13 + 10 + 3 = 26, so they go to x 13 on the second row, beside the right value. Units 12 wide need 28, which is more than 27, so they go to x 3 + 30 + 3 = 36 on the third row, after the left value. The old branches and the new nested conditions agree on both, and the boundary is kept as well: units 11 wide give exactly 27 and still pass the `<=` test.

The top of the second row is at present computed inside the loop for every type tried, although it depends only on the name's type, which does not change there. I compute it once before the loop. A name whose type is 9 pixels high gives the larger of 10 and 12, so 12; one that is 13 high gives 14. The loop itself still starts at `kOwn` and stops at the first type that `valuesRow` accepts.

Drawing needs some care, because the name and the other texts are treated differently today. The name is always passed to `f.text`, while an empty text below it is skipped. I keep that distinction: the helper `drawHeaderText` only selects the type and draws, and the check for empty units stands at the call. The two values are drawn under `h.scaleValues`. They should be set exactly when that flag is, since `scaleValueText` formats with patterns that always show a digit.

The text colour left behind also matters, since whoever draws next in the same frame may inherit it. Black is set before the name, and light red is set once before the left value and stays for the right one. Without scale values the colour remains black, as it does now, because the loop skips the empty left value before it reaches the colour change. The final `f.useTextPixels(kOwn)` still restores the frame's own type.

Both the live and the review depth displays draw their headings through this function, so a slip would show in each of them. Tests should compare recorded `TextOut` calls, with position, font and text colour, for a heading that fits in two rows and for the three fallback arrangements, including units exactly at the limit. They should also cover a track without scale values, one without units, and a name that has to be cut, and check the order of name, units, left value and right value. I have not run any of this, so those comparisons are what would confirm that the headings are unchanged.

@@ -200,6 +200,18 @@
     int x = 0, y = 0;
 };
 
+// What stands below the name in a track header. The units are empty for a log without any, both
+// values for a track that shows none.
+struct UnitsAndValues {
+    HeaderText units, leftValue, rightValue;
+};
+
+// Draws the text in its own type and in the frame's present text colour.
+void drawHeaderText(DisplayFrame& f, const HeaderText& t) {
+    f.useTextPixels(t.pixels);
+    f.text(t.x, t.y, t.text);
+}
+
 }  // namespace
 
 void drawLogTrackHeading(DisplayFrame& f, int left, int width, int nameRight,
@@ -240,15 +252,18 @@
             double(nameRight - nameFrom + 1), QStringLiteral(".."), QStringLiteral(".."));
         return HeaderText{shown.text, kLeast, nameFrom, 1};
     };
-    std::optional<HeaderText> name;
-    // The largest type that holds the whole name wins; cutting is left until even the least type
-    // fails. After this, name is set, which the later uses of it rely on.
-    for (int pixels = kOwn; pixels >= kLeast && !name; --pixels) name = wholeName(pixels);
-    if (!name) name = cutName();
+    // The largest type, from `most` down, that holds the whole name wins; cutting is left until
+    // even the least type fails.
+    const auto chooseName = [&](int most) -> HeaderText {
+        for (int pixels = most; pixels >= kLeast; --pixels)
+            if (const auto fitting = wholeName(pixels)) return *fitting;
+        return cutName();
+    };
+    HeaderText name = chooseName(kOwn);
 
     // The values at the track's ends and the units between them on the row from y, in a type:
     // none where they would touch.
-    const auto valuesRow = [&](int pixels, int y) -> std::optional<std::vector<HeaderText>> {
+    const auto valuesRow = [&](int pixels, int y) -> std::optional<UnitsAndValues> {
         if (y + textHeight(pixels) > kFoot) return std::nullopt;
         const int gap = std::max(2, textWidth(pixels, QStringLiteral(" ")));
         const int wl = lhs.isEmpty() ? 0 : textWidth(pixels, lhs);
@@ -265,26 +280,23 @@
             if (wu > to - from) return std::nullopt;
             x = from + (to - from - wu) / 2;
         }
-        // The order matters: the drawing loop takes index 0 as the units and index 1 as the first
-        // value.
-        return std::vector<HeaderText>{{h.units, pixels, x, y},
-                                       {lhs, pixels, left + 3, y},
-                                       {rhs, pixels, left + width - 3 - wr, y}};
+        return UnitsAndValues{.units = {h.units, pixels, x, y},
+                              .leftValue = {lhs, pixels, left + 3, y},
+                              .rightValue = {rhs, pixels, left + width - 3 - wr, y}};
     };
     // The second row starts below the swatch, which reaches row 11.
     constexpr int kBelowSwatch = 12;
-    // The second row picks its type independently of the name's, and an empty vector means no type
-    // fitted.
-    std::vector<HeaderText> below;
-    for (int pixels = kOwn; pixels >= kLeast && below.empty(); --pixels)
-        if (auto row = valuesRow(pixels, std::max(textHeight(name->pixels) + 1, kBelowSwatch)))
-            below = *row;
-    if (below.empty()) {
+    const int rowTop = std::max(textHeight(name.pixels) + 1, kBelowSwatch);
+    // The second row picks its type independently of the name's; `below` stays unset where no type
+    // fits.
+    std::optional<UnitsAndValues> below;
+    for (int pixels = kOwn; pixels >= kLeast && !below; --pixels)
+        below = valuesRow(pixels, rowTop);
+    if (!below) {
         // Three rows in the least type: the name, the units right of the swatch, the values
         // nearest the data. Values too wide to stand side by side: the right one on the units'
         // row, the units right of the left one where they fit there.
-        name = wholeName(kLeast);
-        if (!name) name = cutName();
+        name = chooseName(kLeast);
         const int row = textHeight(kLeast);
         const int wl = textWidth(kLeast, lhs), wr = textWidth(kLeast, rhs),
                   wu = textWidth(kLeast, h.units);
@@ -298,32 +310,29 @@
         // In a track 60 wide with a gap of 3, two values of 24 pixels need 54 of 57 and share the
         // third row. Two of 30 do not: the right one moves up to x 27, which leaves room beside it
         // for units up to 11 wide.
-        if (left + 3 + wl + gap + wr <= left + width - 3) {
-            below = {{h.units, kLeast, unitsX, second},
-                     {lhs, kLeast, left + 3, third},
-                     {rhs, kLeast, rhsX, third}};
-        } else if (left + 13 + wu + gap <= rhsX) {
-            below = {{h.units, kLeast, left + 13, second},
-                     {lhs, kLeast, left + 3, third},
-                     {rhs, kLeast, rhsX, second}};
-        } else {
-            below = {{h.units, kLeast, left + 3 + wl + gap, third},
-                     {lhs, kLeast, left + 3, third},
-                     {rhs, kLeast, rhsX, second}};
+        UnitsAndValues rows{.units = {h.units, kLeast, unitsX, second},
+                            .leftValue = {lhs, kLeast, left + 3, third},
+                            .rightValue = {rhs, kLeast, rhsX, third}};
+        if (left + 3 + wl + gap + wr > left + width - 3) {
+            rows.rightValue.y = second;
+            if (left + 13 + wu + gap <= rhsX) {
+                rows.units.x = left + 13;
+            } else {
+                rows.units.x = left + 3 + wl + gap;
+                rows.units.y = third;
+            }
         }
+        below = rows;
     }
 
     f.setTextColour(platform::QBColor(0));
-    f.useTextPixels(name->pixels);
-    f.text(name->x, name->y, name->text);
+    drawHeaderText(f, name);
     // The units first, then the values in light red.
-    for (size_t k = 0; k < below.size(); ++k) {
-        const HeaderText& t = below[k];
-        if (t.text.isEmpty()) continue;
-        // Set once, at the left value, and kept for the right one.
-        if (k == 1) f.setTextColour(platform::QBColor(12));
-        f.useTextPixels(t.pixels);
-        f.text(t.x, t.y, t.text);
+    if (!h.units.isEmpty()) drawHeaderText(f, below->units);
+    if (h.scaleValues) {
+        f.setTextColour(platform::QBColor(12));
+        drawHeaderText(f, below->leftValue);
+        drawHeaderText(f, below->rightValue);
     }
     f.useTextPixels(kOwn);
 }
